The status, position and clock calls of the disc library are all checked in one long ordered table. Calls that have nothing to do with each other run on whatever drive state the earlier rows left, and a failure is reported under one test that covers everything. The table also drops any argument after the second without a word, and it compares only the low 32 bits of the result, although the read position is meant to be sign-extended. Please split it by behaviour, so that unrelated calls start from a known drive state and results are compared at 64 bits. Keep every present check.

The test called `Table` runs one array of rows against one fixture. Its comment says that the rows run in order and that each starts from the state the earlier ones left. That is deliberate for a few rows: `sceCdInit(3)` has to keep the 500 set by `sceCdSeek`, and the `sceCdGetReadPos` row expects the position from the `sceCdStSeek` row before it. For most other rows the order is an accident of the layout.

Take the `sceCdSync` row. It runs after `sceCdStStart` has left the read position at 18, and after a mode call, a disk type query and a tray request. If its answer ever came to depend on the drive state, I would have to replay the array in my head to know which state it saw. Someone who inserts a row in the middle also changes the starting point of all later rows, and nothing shows it.

The second weakness is the way arguments reach the call. The `switch` on `r.args.size()` has cases for 0 and 1, and its `default` passes `r.args[0]` and `r.args[1]`. A row written with `{1, 2, 3}` would compile and run as a call with 1 and 2, and the third argument register would hold 0. A comment on the `args` member admits this, but a comment does not fail a test. No present row has three arguments, so this is a trap for the next row and not a wrong result today.

The third weakness is the width of the comparison. The row named "sceCdGetReadPos (unsigned, sign-extended)" makes a claim that the loop cannot verify. The fixture's `call` returns the low 32 bits of register 2 as a signed number, and the loop compares only that value with `r.v0`. What a guest program receives is the 64-bit register, and the sign extension is visible only there.

With the values of that row, the position is 0x8000'0001 and the expected `v0` is -2147483647. If the handler left 0x0000000080000001 in the register, the low word would still be 0x80000001, so the present check would pass. Read at 64 bits, the register would be 2147483649, which differs from -2147483647, and the new check fails as it should. With the correct content 0xFFFFFFFF80000001 both checks pass.

I therefore want a small description of one call, `Step`, in the test class, and a `runStep` that performs it and checks everything the step states. It takes over the name, handler, arguments and answer of the present row. `runStep` first asserts that there are at most four arguments, which is the number the fixture's `call` accepts. It then passes four values and uses 0 for the ones a step leaves out. Because `call` itself writes 0 into the argument registers it is not given, a step with one argument sets the same registers as before, and `{1, 2, 3}` now arrives as 1, 2, 3 and 0.

The 64-bit comparison goes into `runStep` for all steps and not only for the read position. The runtime's helpers for 32-bit results sign-extend into the 64-bit lane, and the handlers probably all return through them. For small non-negative answers the extension is plain zeros. For the -1 of `sceCdPosToInt` it is all ones. The check has to come before the read position and status are queried, because those queries are calls too and overwrite register 2.

The optional expectations can also be stated more directly. Today `readPos` is a 64-bit number with -1 for "not checked", and a comment has to explain that the extra width keeps 0x8000'0001 from being taken for the marker. With `std::optional<std::uint32_t>` the absence is part of the type and any 32-bit position can be expected. `status` gets the same treatment. The steps that give 0 and 6 keep their spelling, since a plain number converts to the optional.

For the starting state I add `runFresh`, which calls `resetCdDriveState`, then `sceCdInit` with 0, and then runs the step. The fixture already resets the drive before each test, so this is exactly the situation in which the first row of the present table runs: it expects the answer 1, position 0 and status 6. I considered calling only `sceCdInit(0)` between steps, but then a step would still depend on how initialisation treats a drive that is already in use. The full reset leaves no such question.

The one group that must stay ordered is initialisation and seeking. It keeps the order of its steps and the comment that explains the order, and it uses `runStep` without a reset in between. The calls with fixed answers move out from between `sceCdInit(1)` and `sceCdStSeek`, since none of them belongs to that story. What remains reads as one sequence: initialise, seek to 500, check that mode 3 keeps it, initialise twice more, then the stream seeks. I could have split this group further, but its value lies in the transitions, and separate steps would lose them.

The loop also carries two special cases, keyed on the handler, for the calls that write to `kOut`. The first needs an extra condition on the address, because the unresolved `sceCdGetToc` row would otherwise compare a buffer that still holds the 0xAA fill. As separate tests neither needs a condition. One fills 1,024 bytes with 0xAA, asks for the table of contents and expects 1,024 zeros. The other fills eight bytes, makes the tray request, and expects a zero word followed by four bytes of 0xAA. Both keep the contents that are compared today.

The addresses near the end of RAM form a group too, because their point is a contrast: when the data does not fit, `sceCdGetToc` still answers 1, `sceCdIntToPos` and `sceCdReadClock` answer 0, and `sceCdPosToInt` answers -1. The comment about `kMainRam - 2` leaving two bytes for a four-byte position belongs directly above them. The disk type gets a test of its own, which sees 0x14 with the image present and then 0 once the sources are replaced by an empty root. That keeps the two answers side by side, and the second call still follows the first on the same drive.

A few things need care. `runStep` uses `ASSERT_LE`, so it has to return `void`, and a step with too many arguments is reported without being run. The scoped trace with the step's name has to live inside `runStep`, so that failures in all groups still say which call they concern. `std::optional` needs its own include. The name `Table` disappears, while the suite name `CdHandlersTest` stays. A test filter that spells out the old name would have to be adapted, but I think that is unlikely.

What the result must pin down is the same set of answers as before, plus the upper half of the 64-bit result for each step. I do not add expectations about the read position or status after calls such as `sceCdStop` or `sceCdStInit`. The present rows say nothing about them, and a guess there would turn an assumption into a requirement. The cost is a few more fixture set-ups, which is a fair price for a failure whose test name already says which behaviour broke.

@@ -1,6 +1,7 @@
-// The small status, position and clock calls as one table, the BCD round
-// trip, and the calls reported as unimplemented.
+// The small status, position and clock calls, grouped by the state they start
+// from, the BCD round trip, and the calls reported as unimplemented.
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "cd_test_support.h"
@@ -10,45 +11,88 @@
 
 using namespace ps2_stubs;
 
-class CdHandlersTest : public CdTest {};
-
-// The rows run in order against one fixture, so each starts from the state the earlier ones left:
-// sceCdInit(3) must keep the 500 set by sceCdSeek, and the sceCdGetReadPos row expects the
-// position from sceCdStSeek just before it.
-TEST_F(CdHandlersTest, Table) {
-    constexpr std::uint32_t kOut = 0x0030'0000;
-    struct Row {
+class CdHandlersTest : public CdTest {
+protected:
+    // Where the calls with an output buffer write.
+    static constexpr std::uint32_t kOut = 0x0030'0000;
+
+    // One guest call, its answer and, where given, the drive state right after it.
+    struct Step {
         const char* name;
         Handler handler;
-        // At most two are passed on: the switch below hands over the first two and would drop a
-        // third.
+        // At most four, as many as call() takes.
         std::vector<std::uint32_t> args;
         std::int32_t v0;
-        // Checked after the call: read position, and status (-1: not checked).
-        std::int64_t readPos = -1;
-        std::int32_t status = -1;
-    };
-    // The unresolved rows point so close to the end of RAM that the data does not fit: kMainRam -
-    // 2 leaves two bytes for a four-byte position. The answer then differs by call: sceCdGetToc
-    // still gives 1, sceCdIntToPos and sceCdReadClock 0, sceCdPosToInt -1.
-    const Row rows[] = {
+        std::optional<std::uint32_t> readPos = std::nullopt;
+        std::optional<std::int32_t> status = std::nullopt;
+    };
+
+    // Makes the call on the drive as it stands.
+    void runStep(const Step& s) {
+        SCOPED_TRACE(s.name);
+        ASSERT_LE(s.args.size(), 4u);
+        // Arguments that a step leaves out are 0, which is what call() puts there itself.
+        auto arg = [&s](std::size_t i) { return i < s.args.size() ? s.args[i] : 0u; };
+        EXPECT_EQ(call(s.handler, {arg(0), arg(1), arg(2), arg(3)}), s.v0);
+        // call() gives only the low 32 bits; the guest gets them sign-extended to 64. This comes
+        // before the calls below, which overwrite the register.
+        EXPECT_EQ(_mm_cvtsi128_si64(ctx.r[2]), std::int64_t{s.v0});
+        if (s.readPos) {
+            EXPECT_EQ(static_cast<std::uint32_t>(call(sceCdGetReadPos)), *s.readPos);
+        }
+        if (s.status) {
+            EXPECT_EQ(call(sceCdStatus), *s.status);
+        }
+    }
+
+    // Makes the call on a drive that has only been initialised.
+    void runFresh(const Step& s) {
+        resetCdDriveState();
+        ASSERT_EQ(call(sceCdInit, {0}), 1) << s.name;
+        runStep(s);
+    }
+};
+
+// The steps run in order against one drive, so each starts from the state the earlier ones left:
+// sceCdInit(3) must keep the 500 set by sceCdSeek, and the sceCdGetReadPos step expects the
+// position from sceCdStSeek just before it.
+TEST_F(CdHandlersTest, InitAndSeeksShareOneState) {
+    const Step steps[] = {
         {"sceCdInit(0)", sceCdInit, {0}, 1, 0, 6},
         {"sceCdSeek", sceCdSeek, {500}, 1, 500, 6},
         {"sceCdInit(3) changes nothing", sceCdInit, {3}, 0, 500, 6},
         {"sceCdInit(2)", sceCdInit, {2}, 1, 0, 0},
         {"sceCdInit(1)", sceCdInit, {1}, 1, 0, 6},
-        {"sceCdMmode", sceCdMmode, {2}, 1},
-        {"sceCdGetDiskType", sceCdGetDiskType, {}, 0x14},
-        {"sceCdDiskReady", sceCdDiskReady, {0}, 2},
-        {"sceCdNcmdDiskReady", sceCdNcmdDiskReady, {}, 2},
         {"sceCdStSeek", sceCdStSeek, {0x8000'0001}, 1, 0x8000'0001},
         {"sceCdGetReadPos (unsigned, sign-extended)", sceCdGetReadPos, {}, static_cast<std::int32_t>(0x8000'0001)},
         {"sceCdStSeekF", sceCdStSeekF, {17}, 1, 17},
         {"sceCdStStart", sceCdStStart, {18}, 1, 18},
+    };
+    for (const Step& s : steps) {
+        runStep(s);
+    }
+}
+
+TEST_F(CdHandlersTest, TocIsZeroFilled) {
+    std::memset(rdram + kOut, 0xAA, 1024);
+    runFresh({"sceCdGetToc", sceCdGetToc, {kOut}, 1});
+    EXPECT_EQ(ram(kOut, 1024), std::string(1024, '\0'));
+}
+
+TEST_F(CdHandlersTest, TrayRequestWritesOneZeroWord) {
+    std::memset(rdram + kOut, 0xAA, 8);
+    runFresh({"sceCdTrayReq", sceCdTrayReq, {0, kOut}, 1});
+    EXPECT_EQ(word(kOut), 0u);
+    EXPECT_EQ(ram(kOut + 4, 4), std::string(4, '\xAA'));
+}
+
+// Each step starts from a freshly initialised drive, so the order does not matter.
+TEST_F(CdHandlersTest, FixedAnswers) {
+    const Step steps[] = {
+        {"sceCdMmode", sceCdMmode, {2}, 1},
+        {"sceCdDiskReady", sceCdDiskReady, {0}, 2},
+        {"sceCdNcmdDiskReady", sceCdNcmdDiskReady, {}, 2},
         {"sceCdGetError", sceCdGetError, {}, 0},
-        {"sceCdGetToc", sceCdGetToc, {kOut}, 1},
-        {"sceCdGetToc, unresolved", sceCdGetToc, {kMainRam - 4}, 1},
-        {"sceCdTrayReq", sceCdTrayReq, {0, kOut}, 1},
         {"sceCdSync", sceCdSync, {0}, 0},
         {"sceCdSyncS", sceCdSyncS, {0}, 0},
         {"sceCdCallback", sceCdCallback, {0x1234}, 0},
@@ -66,41 +110,29 @@
         {"sceCdStResume", sceCdStResume, {}, 1},
         {"sceCdStStop", sceCdStStop, {}, 1},
         {"sceCdStream", sceCdStream, {}, 1},
+    };
+    for (const Step& s : steps) {
+        runFresh(s);
+    }
+}
+
+// The addresses lie so close to the end of RAM that the data does not fit: kMainRam - 2 leaves two
+// bytes for a four-byte position. The answer then differs by call: sceCdGetToc still gives 1,
+// sceCdIntToPos and sceCdReadClock 0, sceCdPosToInt -1.
+TEST_F(CdHandlersTest, UnresolvedAddresses) {
+    const Step steps[] = {
+        {"sceCdGetToc, unresolved", sceCdGetToc, {kMainRam - 4}, 1},
         {"sceCdIntToPos, unresolved", sceCdIntToPos, {0, kMainRam - 2}, 0},
         {"sceCdPosToInt, unresolved", sceCdPosToInt, {kMainRam - 2}, -1},
         {"sceCdReadClock, unresolved", sceCdReadClock, {kMainRam - 4}, 0},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Refilled for each row, so that zeros found later were written by this row's call.
-        std::memset(rdram + kOut, 0xAA, 1024);
-        std::int32_t v0 = 0;
-        switch (r.args.size()) {
-            case 0: v0 = call(r.handler); break;
-            case 1: v0 = call(r.handler, {r.args[0]}); break;
-            default: v0 = call(r.handler, {r.args[0], r.args[1]}); break;
-        }
-        EXPECT_EQ(v0, r.v0);
-        // readPos has 64 bits so that 0x8000'0001 stays positive and cannot be taken for -1. The
-        // comparison is in unsigned 32 bits, because the call returns that position as a negative
-        // number.
-        if (r.readPos >= 0) {
-            EXPECT_EQ(static_cast<std::uint32_t>(call(sceCdGetReadPos)), static_cast<std::uint32_t>(r.readPos));
-        }
-        if (r.status >= 0) {
-            EXPECT_EQ(call(sceCdStatus), r.status);
-        }
-        // The unresolved row passes another address and has to be left out, since kOut then holds
-        // the 0xAA fill.
-        if (r.handler == sceCdGetToc && r.args[0] == kOut) {
-            EXPECT_EQ(ram(kOut, 1024), std::string(1024, '\0'));
-        }
-        if (r.handler == sceCdTrayReq) {
-            EXPECT_EQ(word(kOut), 0u);
-            EXPECT_EQ(ram(kOut + 4, 4), std::string(4, '\xAA'));
-        }
-    }
-    // Without any disc the type is 0.
+    for (const Step& s : steps) {
+        runFresh(s);
+    }
+}
+
+TEST_F(CdHandlersTest, DiskTypeIsZeroWithoutADisc) {
+    runFresh({"sceCdGetDiskType with the image", sceCdGetDiskType, {}, 0x14});
     useSources({}, scratch / "root");
     testing::internal::CaptureStderr();
     EXPECT_EQ(call(sceCdGetDiskType), 0);
